The media-server browse tests only check a control address for a yes or no. They should also confirm that the client's detailed control check tells a live server, a closed port and a hung server apart, because callers need to distinguish an absent server from one that does not answer.

ControlCheckFindsTheServerAndNotAClosedPort uses only checkControlUrl, which returns a bool. A live server gives true and port 8201, where nothing listens, gives false. The client's interface also offers checkControl, which returns a ControlCheck with an outcome and a cause. Its contract separates NoControlPoint from NotAnswering, and the bool cannot express that difference: a server that hangs would give false, exactly like the closed port.

I extend the existing test with the same two addresses through checkControl, so the live server must give ControlPoint and port 8201 must give NoControlPoint with a cause that is not empty. The hung case gets its own test, because it changes the state of the server. The fixture's MinidlnaServer already provides freeze() and thaw(), which suit this better than stop(): after stop() nothing listens any more, so the result would be a refused connection again. While the process is frozen, the system still accepts connections and no reply follows, which is the situation NotAnswering describes.

The default exchange limit is 15000 ms, which is a long wait for a test, so the frozen check runs with 500 ms. With that limit, the control URL on port 8200 must give NotAnswering, and the cause must contain the server's host and port. I leave the rest of the message unchecked, since its wording of the time limit is not what this test is about. After thaw() the client goes back to kDefaultExchangeLimit before it checks again, so that a slow machine does not turn the recovery check into a false failure. That last check expects ControlPoint and shows that the earlier outcome came from the freeze and not from a wrong address.

If an expectation fails while the server is frozen, the test still goes on to thaw(), because the EXPECT macros do not return. Even without that, stop() is documented to thaw a frozen server first. The explicit duration needs the chrono header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "media/content_directory_client.h"
@@ -86,6 +87,11 @@
   // path; both forms must be accepted.
   EXPECT_TRUE(client.checkControlUrl(UPnP::ControlUrl{m_server.controlUrl(), "127.0.0.1:8200", "/ctl/ContentDir"}));
   EXPECT_FALSE(client.checkControlUrl("127.0.0.1:8201/ctl/ContentDir"));  // closed port
+  // The detailed check names the two outcomes and gives a cause for the closed port.
+  EXPECT_EQ(UPnP::ControlCheck::ControlPoint, client.checkControl(m_server.controlUrl()).outcome);
+  const UPnP::ControlCheck closed = client.checkControl("127.0.0.1:8201/ctl/ContentDir");
+  EXPECT_EQ(UPnP::ControlCheck::NoControlPoint, closed.outcome) << closed.cause;
+  EXPECT_FALSE(closed.cause.empty());
 }
 
 TEST_F(MinidlnaBrowse, RootHoldsFourContainersBrowseFoldersFirst) {
@@ -210,6 +216,21 @@
 
 namespace {
 
+// The system still accepts connections for a frozen server, but no reply follows, so the check must
+// not report it as absent.
+TEST_F(MinidlnaBrowse, AFrozenServerIsNotAnsweringRatherThanAbsent) {
+  UPnP::ContentDirectoryClient client("127.0.0.1");
+  client.setExchangeLimit(std::chrono::milliseconds(500));
+  m_server.freeze();
+  const UPnP::ControlCheck frozen = client.checkControl(m_server.controlUrl());
+  EXPECT_EQ(UPnP::ControlCheck::NotAnswering, frozen.outcome) << frozen.cause;
+  EXPECT_NE(std::string::npos, frozen.cause.find("127.0.0.1:8200")) << frozen.cause;
+  m_server.thaw();
+  // The short limit served only the frozen server; a slow machine may need longer for a real reply.
+  client.setExchangeLimit(UPnP::ContentDirectoryClient::kDefaultExchangeLimit);
+  EXPECT_EQ(UPnP::ControlCheck::ControlPoint, client.checkControl(m_server.controlUrl()).outcome);
+}
+
 TEST_F(MinidlnaBrowse, StopEndsTheServerByItsId) {
   // The id is saved before stop() because it is needed afterwards to ask the system about the
   // process.
